Splitting a long file onto a nearly full disk goes wrong late. No part checks the free space before it is created, so the split runs until the disk is full and can leave the first few parts behind without the rest. When the source length is known and the output has a constant bit rate, a split that cannot fit should stop before part 1 is created. A later part that no longer fits should stop before it is created. The error should state the megabytes needed and free. Replacing existing parts must count the space they give back.

CreatePartFile is the one step every part goes through. At present it asks COutputTarget::Refusal whether the name may be written, and then it goes straight on to build a CReplacementFile. Refusal judges the name: an existing file, an input, something that is not a regular file. Nothing at this point asks whether the volume can hold what is about to be written.

That matters for a split because its output is several files that take their names one after another. StartNextPart finishes the encoder, commits the current part, moves the index on and creates the next part. By the time the disk runs full, the earlier parts already carry their final names, so the user is left with an incomplete set and has waited through most of the encoding.

The size can be predicted well enough. SetUpFirstFrame puts the format and the bit rate into the context before it calls CreatePartFile, and the sink holds m_sourceSamples, the samples per channel of the whole source. At a constant bit rate, 1 kbps is 125 bytes for each second of sound. The bytes of one part are therefore its samples times the bit rate times 125, divided by the sample rate. Parts are equal to within one frame, so m_sourceSamples divided by m_partCount is a fair share for each.

I take one hour at 44100 Hz and 128 kbps, split into 3 parts. That is 158760000 samples, 52920000 per part, or 1200 seconds, which gives 19200000 bytes per part and 57600000 bytes in all. With 45000000 bytes free, the present code creates part 1 without question, and parts 1 and 2 fit. The third probably fails while it is being encoded. With the check, CreatePartFile stops at part 1 and reports that the split into 3 parts needs 58 MB while only 45 MB are free.

The check belongs inside CreatePartFile, after the refusal. Calling it from SetUpFirstFrame and StartNextPart separately would need the same error handling twice. It would also put the space question ahead of the name question, so a part whose name may not be written could suddenly be reported as a lack of space. Keeping the refusal first leaves those texts as they are.

What the check covers depends on the part. For part 1 it asks about the whole split, because nothing has been written yet and stopping costs nothing. For a later part it asks about that part alone. If another program fills the disk during the run, part 2 may still fit although part 3 will not, and refusing part 2 for the sake of part 3 would take away a file the user gets today. In the example, if only 15000000 bytes are left when part 2 is due, the message says that this part needs 20 MB and only 15 MB are free.

Replacing existing parts needs care, because a plain sum would be wrong. Each new part is built beside the old file, which disappears only when the new one is committed. The real requirement is therefore the highest point of a running balance: add the new part, note the maximum, then subtract the size of the file it replaces. If the 3 old parts are also 19200000 bytes each, the balance climbs to 19200000, falls back to 0, and repeats. The peak is 19200000 bytes rather than 57600000, and the split proceeds with 45000000 bytes free. I subtract only when m_replaceExisting is set, since otherwise no existing file gives way.

This also makes the order in StartNextPart matter a little more. CommitCurrentPart runs before CreatePartFile, so the space of a replaced file is already back when the next part is checked. The code has that order today, and I only want its comment to give this extra reason.

A wrong refusal would be worse than no check, so every doubtful case has to fall back to the present behaviour. With variable bit rate the size depends on the music. BitrateChoice offers typical averages, but quiet speech can come out far smaller, so I make no estimate there. A source with zero known samples also gives an estimate of 0, and so does a sample rate of 0, which avoids a division by zero as well. The bit rate is capped at 320, the last entry of BitrateTable, because a first frame of another layer can state a higher rate than the encoder is likely to use.

Symbolic links are another doubtful case. CReplacementFile writes through a link, so the data may land on a different volume from the folder of m_basePath. Grouping parts by volume would solve this, but it is a lot of machinery for a rare arrangement. I leave linked parts out of the balance, so they are written as they are now.

Free space comes from QStorageInfo, which is in the Qt module this code already uses. Some volumes give no usable answer: a missing folder is invalid, a pseudo file system reports a total of 0, and a read-only one fails for another reason. For these I return no figure, so the existing Create File error still explains the problem. The figure is also only a snapshot. The encoder's own write errors therefore remain necessary for a disk that fills up in the middle of a part.

For the message I round the need up and the free space down to whole megabytes. Since the need is strictly greater than the free space whenever the message appears, the two numbers can never come out equal, which would look absurd to the user. The comparison itself uses bytes, and a need exactly equal to the free space passes. Tags are not counted: they are normally small next to the sound, and leaving them out errs on the side of going ahead.

Failing at this point follows the path the refusal already takes: set m_errorText and return false before any CReplacementFile exists. For part 1, SetUpFirstFrame then returns before EnsureEncoder. For a later part, the previous one has been committed and m_part is empty, so nothing is left half open. The header stays untouched, because everything new can be free functions in the anonymous namespace that receive what they need as arguments.

A test should split onto a small volume and pin down four things: a split too large for it writes no part and gives both figures, a split of exactly the available size is not refused, replacing parts of equal size succeeds with room for just one, and a variable bit rate run is never stopped by the estimate. A case with an unwritable name on a full volume should still return the refusal text. The folder without usable figures deserves a case too, to confirm that its error is still the one from Create.

@@ -6,13 +6,24 @@
  * is reopened on the next part. Once the decoding run has finished the encoder, CompleteLastPart
  * commits the final part. Every failure stops the flow, resets the current part and leaves its
  * text in m_errorText.
+ *
+ * Free space is checked before a part is created, as far as the output's size can be told
+ * beforehand: part 1 is created only when the whole split fits, a later part only when it fits
+ * itself. So a disk that is too small stops the split before it has left some of its parts.
  */
 #include "audio/SplitSink.h"
 
 #include "app/OutputTarget.h"
 #include "audio/TranscodeContext.h"
+#include "codec/BitrateChoice.h"
+#include "codec/RecordFormat.h"
 #include "platform/ReplacementFile.h"
 #include "tags/Mp3TagFile.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -20,6 +31,81 @@
 constexpr unsigned long kBitsPerKilobit = 1000;
 // One 16-bit sample is two bytes, so bytes / (2 * channels) is the number of samples per channel.
 constexpr std::size_t kBytesPerSample = 2;
+// At a constant bit rate, each kbps is 1000 bits, so 125 bytes, for every second of sound.
+constexpr std::uint64_t kBytesPerKilobitSecond = 125;
+// Sizes in messages are given in whole megabytes.
+constexpr std::int64_t kBytesPerMegabyte = 1000 * 1000;
+
+// The MP3 bytes that this many samples per channel are encoded to, without tags. 0 when that
+// cannot be told beforehand: with a variable bit rate the size depends on the sound.
+std::int64_t EstimatedBytes(const CTranscodeContext& context, std::uint64_t samples)
+{
+    if (context.vbrQuality != BitrateChoice::kNoVbr || context.format.samplesPerSec == 0) {
+        return 0;
+    }
+    // The source's first frame may state a rate above the highest one MP3 has.
+    const auto kbps = std::uint64_t(std::clamp<std::int64_t>(context.bitrateKbps, 0, BitrateTable.back()));
+    return std::int64_t(samples * kbps * kBytesPerKilobitSecond / context.format.samplesPerSec);
+}
+
+// The most space that writing these parts takes up at any moment. A part is built beside the file
+// it replaces, and that file's space comes back only once the part is committed. With three parts
+// of 10 MB that replace files of 10 MB, the peak is 10 MB and not 30.
+std::int64_t PeakBytes(const QString& basePath, int firstPart, int lastPart, std::int64_t partBytes,
+                       bool replaceExisting)
+{
+    std::int64_t balance = 0;
+    std::int64_t peak = 0;
+    for (int part = firstPart; part <= lastPart; ++part) {
+        const QFileInfo existing(CSplitSink::PartPath(basePath, part));
+        // A link is written through, perhaps to another volume, so it is not counted here.
+        if (existing.isSymLink()) {
+            continue;
+        }
+        balance += partBytes;
+        peak = std::max(peak, balance);
+        if (replaceExisting && existing.isFile()) {
+            balance -= existing.size();
+        }
+    }
+    return peak;
+}
+
+// The free bytes on the volume of the parts' folder. Nothing when the volume gives no usable
+// figure; creating the part then shows whether it can be written.
+std::optional<std::int64_t> FreeBytes(const QString& basePath)
+{
+    const QStorageInfo volume(QFileInfo(basePath).absolutePath());
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return std::int64_t(volume.bytesAvailable());
+}
+
+// Why parts firstPart to lastPart do not fit on their volume; empty when they do, or when their
+// size or the free space is not known.
+QString SpaceShortage(const QString& basePath, int firstPart, int lastPart, std::int64_t partBytes,
+                      bool replaceExisting)
+{
+    const std::int64_t needed = PeakBytes(basePath, firstPart, lastPart, partBytes, replaceExisting);
+    if (needed <= 0) {
+        return {};
+    }
+    const std::optional<std::int64_t> available = FreeBytes(basePath);
+    if (!available || needed <= *available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two never read as the same number.
+    const QString neededText = QString::number((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+    const QString availableText = QString::number(*available / kBytesPerMegabyte);
+    const QString partPath = CSplitSink::PartPath(basePath, firstPart);
+    if (lastPart > firstPart) {
+        return QStringLiteral("%1: the split into %2 parts needs %3 MB, but only %4 MB are free")
+            .arg(partPath, QString::number(lastPart - firstPart + 1), neededText, availableText);
+    }
+    return QStringLiteral("%1: this part needs %2 MB, but only %3 MB are free")
+        .arg(partPath, neededText, availableText);
+}
 } // namespace
 
 CSplitSink::CSplitSink(QString basePath, int partCount, std::uint64_t sourceSamples)
@@ -45,6 +131,17 @@
     if (const QString refusal = COutputTarget::Refusal(partPath, m_replaceExisting, {Context().inputPath});
         !refusal.isEmpty()) {
         m_errorText = refusal;
+        return false;
+    }
+    // Space is checked after the name, so a name that may not be written is still reported as
+    // such. Part 1 answers for the whole split. A later part answers only for itself: if the disk
+    // has filled up meanwhile, a part that still fits is still written.
+    const int partCount = std::max(m_partCount, 1);
+    const int lastPart = m_partIndex == 1 ? partCount : m_partIndex;
+    const std::int64_t partBytes = EstimatedBytes(Context(), m_sourceSamples / std::uint64_t(partCount));
+    if (const QString shortage = SpaceShortage(m_basePath, m_partIndex, lastPart, partBytes, m_replaceExisting);
+        !shortage.isEmpty()) {
+        m_errorText = shortage;
         return false;
     }
     // The mode is Replace only when the user agreed; otherwise the part is created as a new file.
@@ -91,8 +188,8 @@
 }
 
 // The context's format and bit rate must be set before CreatePartFile and EnsureEncoder, because
-// the encoder is built from those fields. The chunk size is one whole decoded frame of PCM and is
-// kept for every later part.
+// the space the parts need is estimated from those fields and the encoder is built from them. The
+// chunk size is one whole decoded frame of PCM and is kept for every later part.
 bool CSplitSink::SetUpFirstFrame(const Mp3FrameHeader& header, const DecodedPcm& pcm)
 {
     CTranscodeContext& context = Context();
@@ -127,7 +224,8 @@
 
 // Order matters here. Finishing first flushes the current part's frames into its file. The part is
 // then committed, and only after that does the index move on, so the name and track still use the
-// old index.
+// old index. The commit also gives back the space of a file the part replaces, which the space
+// check for the next part relies on.
 bool CSplitSink::StartNextPart()
 {
     CMp3StreamEncoder& encoder = *Context().encoder;
